The listener test only hears server sounds from one spot, always below the source, and only while facing north, east or south. A mistake that shows when the player faces west, faces between two compass points, has just completed a full turn (facing 360), or stands above the sound would go unnoticed.

Please cover those situations, including a spot on the opposite side of the source heard facing north, east, south and west. A failure should also say where the listener stood and which way he faced, since the message text and facing alone will no longer identify the case.

The test sets g.me to (10, 20, 2) for every message and varies only g.facing, through 0, 90 and 180. The sounds start at (13, 24, 5), so the source is always 3 east, 4 north and 3 above the listener. The three expected places are (3, 3, -4), (-4, 3, -3) and (-3, 3, 4), in the axes that the comment on heard gives: side, up and minus ahead.

The gap shows when I look at the signs. The side and the depth each take both signs across the three facings, but the height is 3 every time. If the vertical difference lost its sign, say through an absolute value, a source 3 above would still be heard at 3 and the test would pass. A player standing over the sound would then hear it over his head instead of below him. Only a listener higher than the source can reveal that.

The facings have a similar hole. All three are multiples of 90, where the sine and cosine are 0, 1 or -1, so code that snapped the facing to the nearest quarter turn would satisfy every present expectation. West is missing too, and so is 360. That last value is a real state and not a curiosity: the game keeps g.facing within 0..360 when the player turns with the keys, and 360 stays until the next turn. A full turn has to sound exactly like north.

I add the listener's place to facing_case, so that each entry holds where the player stands, how he faces and what he should hear. The alternative is a second loop over places, with a sign that multiplies the expected vector for the mirrored spot. That is shorter, but a wrong expectation would then hide in arithmetic inside the test, and the reader would have to work out each case. Literal vectors in one table can be checked by eye against the comments.

The second spot is (16, 28, 8), which I choose so that the source lies 3 west, 4 south and 3 below. The distance is the same as from (10, 20, 2), because the offset is exactly reversed. Anything that depends on distance therefore behaves alike from both spots, and every expected vector is the negation of its counterpart. Facing north gives (-3, -3, 4) where the lower spot gives (3, 3, -4), and an absolute height would give 3 where -3 is expected.

For the lower spot facing 270, ahead is west and right is north, so the source is 4 to the right and 3 behind, which makes (4, 3, 3). For 45 degrees, the part ahead is (4 + 3) / sqrt(2), about 4.949747, and the side is (4 - 3) / sqrt(2), about 0.707107, to the left. The expected vector is (-0.707107, 3, -4.949747). Snapping 45 up to 90 would give (-4, 3, -3) and snapping it down to 0 would give (3, 3, -4), so either mistake is caught. One diagonal is enough for this, and I leave the upper spot with the four compass directions.

Rounding needs a little care in two entries. The diagonal literals carry six decimals, and 360 degrees probably becomes a sine that is not exactly zero but differs from it by far less than a float can show at these sizes. The place is read back as ALfloat, so the comparison of the heard coordinates has to allow a small tolerance in any case. That the tolerance is wider than these errors still has to be checked.

The failure text has to grow with the table. At present the count and file name checks print only r.message, and what adds just the facing, for example "shot 13 24 5 main 100, facing 90". With two spots that text fits two different cases. I put the listener's place and facing into a small helper that reads g.me and g.facing, so the same case reads "shot 13 24 5 main 100, heard from (10, 20, 2) facing 90". It uses a string stream, because std::to_string would print the double coordinates with six decimals, and that requires the sstream header.

I build that text as soon as g.me and g.facing are set, before the message is received, so it records what the test arranged even if a handler should touch those fields. It also lets the count and file name checks print it. The three facings already covered keep their expected values, and no check is loosened. The opening comment and the one above rows have to change as well, since the latter says that every sound starts above the listener.

@@ -1,9 +1,11 @@
 // Sounds that server messages place in 3-D are heard from where the player
 // stands and the way he faces: the source's place relative to the listener
 // is read back from OpenAL, so a listener left at the origin, axes mixed
-// up or the facing left out all put the sound somewhere else.
+// up, a sign lost, or the facing left out or rounded to a quarter turn all
+// put the sound somewhere else.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   ALfloat x = 0, y = 0, z = 0;
   al.alGetSource3f(item->handle->player.source, AL_POSITION, &x, &y, &z);
   return {x, y, z};
+}
+
+// The listener's place and facing, for the text of a failed check.
+std::string listener_text() {
+  std::ostringstream text;
+  text << ", heard from (" << g.me.x << ", " << g.me.y << ", " << g.me.z << ") facing " << g.facing;
+  return text.str();
 }
 
 class listener_test : public server_messages {
@@ -38,7 +47,7 @@
     std::string message;
     std::string file;  // "" for a jump: one of its four sounds
   };
-  // Every sound starts 3 east, 4 north and 3 above the listener.
+  // Every sound starts at (13, 24, 5).
   const std::vector<row> rows = {
       {3, "shot 13 24 5 main 100", "shot.ogg"},
       {3, "bigexplode 13 24 5 main 100", "bigexplode.ogg"},
@@ -50,24 +59,40 @@
       {0, "offline 13 24 5 bob main", "friendwent.ogg"},
   };
   struct facing_case {
+    vector me;
     int facing;
     vector heard;  // side (right), up, -ahead
   };
-  // Facing north, the sound is 3 to the right and 4 ahead; facing east,
-  // 4 to the left and 3 ahead; facing south, 3 to the left and 4 behind.
-  const std::vector<facing_case> facings = {{0, {3, 3, -4}}, {90, {-4, 3, -3}}, {180, {-3, 3, 4}}};
+  // From `below` the sounds are 3 east, 4 north and 3 up; from `above`, as
+  // far away on the other side, 3 west, 4 south and 3 down.
+  const vector below = {10, 20, 2};
+  const vector above = {16, 28, 8};
+  const std::vector<facing_case> facings = {
+      {below, 0, {3, 3, -4}},   // 3 to the right, 4 ahead
+      {below, 90, {-4, 3, -3}},  // 4 to the left, 3 ahead
+      {below, 180, {-3, 3, 4}},  // 3 to the left, 4 behind
+      {below, 270, {4, 3, 3}},   // 4 to the right, 3 behind
+      // North-east: (4 - 3) / sqrt(2) to the left, (4 + 3) / sqrt(2) ahead.
+      {below, 45, {-0.707107, 3, -4.949747}},
+      // The turn keys may leave a full turn as 360: north again.
+      {below, 360, {3, 3, -4}},
+      {above, 0, {-3, -3, 4}},
+      {above, 90, {4, -3, 3}},
+      {above, 180, {3, -3, -4}},
+      {above, 270, {-4, -3, -3}},
+  };
   for (const facing_case& f : facings) {
     for (const row& r : rows) {
-      g.me = {10, 20, 2};
+      g.me = f.me;
       g.facing = f.facing;
+      const std::string what = r.message + listener_text();
       g.p.destroy_all();
       receive(r.channel, r.message);
-      ASSERT_EQ(sounds().size(), 1u) << r.message;
+      ASSERT_EQ(sounds().size(), 1u) << what;
       if (!r.file.empty()) {
-        EXPECT_EQ(sounds().front(), r.file) << r.message;
+        EXPECT_EQ(sounds().front(), r.file) << what;
       }
       const pool_item item = g.p.items.front();
-      const std::string what = r.message + ", facing " + std::to_string(f.facing);
       EXPECT_TRUE(item->placed_3d) << what;
       EXPECT_EQ(vector(item->x, item->y, item->z), vector(13, 24, 5)) << what;
       const vector heard = heard_at(item);
